The curve tests sample Bézier curves only with control x values inside 0..1, so nothing pins how out-of-range ones are handled. Cover control x values below 0 and above 1, so that a curve whose timing runs backwards cannot slip in unnoticed.

In a Bézier timing curve x is time and y is progress. `Curve::Bezier` promises to clamp control x values to 0..1 so that time stays monotonic, while y may go beyond that range to overshoot. The Bézier rows here use x values such as 0.3 and 0.7, or 0.2 and 0.4, which the clamp leaves as they are. If the clamp were lost, these rows would give the same results as before.

An out-of-range row needs an expected value that separates clamped from unclamped behaviour. `Curve::Bezier(-1.f, 0.f, 2.f, 1.f)` does this well, because clamping turns it into controls (0, 0) and (1, 1). There x and y follow the same cubic, so progress equals time: 0.3 gives about 0.3 and 0.7 gives about 0.7. With x left at -1 and 2, the same times would give about 0.4 and 0.6, well outside bounds of 0.01 either side. I avoid sampling at 0.5, since the curve is symmetric and both versions would give 0.5 there. The bounds are not equal because the solver only approximates the curve.

Those rows have y controls of 0 and 1, so they cannot show whether y is left alone. Clamping y as well would be an easy mistake, and it would flatten the overshoot that a recoil kick wants. A separate test therefore uses y values of -0.4 and 1.4 with x values of -0.5 and 1.5. It expects the stored controls to be 0, -0.4, 1 and 1.4, and it expects the same progress as a curve built directly from those values, at eleven times from 0 to 1. Comparing two curves alone would not be enough, because both would agree even if y were clamped in each, so the stored y values are checked too.

I check the public control fields instead of working out more progress values by hand, since they state the rule directly. The clamp already exists in `Curve::Bezier`, so these cases describe current behaviour and need no change in the engine.

@@ -46,6 +46,10 @@
         CurveCase{"ease out fast start", Curve::EaseOut(), 0.5f, 0.6f, 0.8f},
         CurveCase{"bezier start", Curve::Bezier(0.3f, 0.9f, 0.7f, 0.1f), 0.f, 0.f, 0.f},
         CurveCase{"bezier end", Curve::Bezier(0.3f, 0.9f, 0.7f, 0.1f), 1.f, 1.f, 1.f},
+        // Control x values outside 0..1 are clamped, which makes this curve (0, 0, 1, 1), the
+        // straight line. Unclamped, it would give about 0.4 and 0.6 at these times.
+        CurveCase{"x clamped early", Curve::Bezier(-1.f, 0.f, 2.f, 1.f), 0.3f, 0.29f, 0.31f},
+        CurveCase{"x clamped late", Curve::Bezier(-1.f, 0.f, 2.f, 1.f), 0.7f, 0.69f, 0.71f},
         // y control points above 1 overshoot, as a recoil kick wants.
         CurveCase{"overshoot", Curve::Bezier(0.2f, 1.8f, 0.4f, 1.4f), 0.5f, 1.05f, 1.6f}));
 
@@ -58,6 +62,20 @@
         // real step backwards.
         EXPECT_GE(p, prev - 1e-5f) << i;
         prev = p;
+    }
+}
+
+TEST(CurveShapes, BezierClampsControlXButKeepsControlY) {
+    const Curve given = Curve::Bezier(-0.5f, -0.4f, 1.5f, 1.4f);
+    EXPECT_FLOAT_EQ(given.cx1, 0.f);
+    EXPECT_FLOAT_EQ(given.cx2, 1.f);
+    // Only x is time. Clamping y as well would take the overshoot away.
+    EXPECT_FLOAT_EQ(given.cy1, -0.4f);
+    EXPECT_FLOAT_EQ(given.cy2, 1.4f);
+    const Curve inRange = Curve::Bezier(0.f, -0.4f, 1.f, 1.4f);
+    for (int i = 0; i <= 10; ++i) {
+        const float t = i / 10.f;
+        EXPECT_FLOAT_EQ(given.Apply(t), inRange.Apply(t)) << "t=" << t;
     }
 }
 
